In stream mode, VextilLearnedFaceDetector promises answers at most one frame old, but two cases break this. When a network throws on a tracked frame, the next frame can still report an older box or smile. When a still image is examined between stream frames, its smile can be reported for the stream. In both cases the next stream frame should get a fresh full pass, so smiles are not credited wrongly.

In stream mode, featuresInImage alternates between two kinds of frame through m_tracked. A detection frame finds the face and reports the smile judged on the frame before, and a smile frame judges the smile inside the box found on the frame before. This keeps each answer within one frame only if m_tracked really comes from the previous stream frame. The present code assumes that without ensuring it.

The first gap is an exception. Both branches work on m_tracked in place, and they update it only after the network has returned. Suppose frame 1 gets a full pass with a smile of 0.2, and faces.detect throws on frame 2. VextilFaceDetector::detect catches the exception and counts frame 2 as showing no face, but m_tracked still holds the state of frame 1. Frame 3 then finds the overlapping face and reports 0.2, which is two frames old. The smile branch has the same flaw: if smile throws on frame 3, boxIsNewer stays true, and frame 4 is judged in and reported with the box of frame 2.

The second gap is a still image between stream frames. fullPass stores a lone face whatever the mode, while m_scene is not updated outside stream mode. Say stream frame A is followed by a still image B whose face scores -3, and then by stream frame C, which resembles A. The scene continues from A to C, so if the face in C overlaps the one in B, the present code reports -3 for C. That score belongs to another image, and with the default threshold of 0.69 hasSmile is false even if the user is smiling in C.

For the exception I move the tracked face into a local, previous, before any network runs, and set m_tracked again only when the frame has its result. In the example above, frame 3 then finds nothing tracked and gets a full pass. A try/catch around each network call could do the same, but it would need the cleanup in two places, and the exception would have to be rethrown for detect to log it. For still images I let fullPass track a lone face only when isStreamMode() is true. Resetting m_scene on still images would also force a full pass on C, but it would leave a still image's face in m_tracked for no purpose. The continues() call has to stay ahead of the test on previous, so that a stream frame is remembered even when no face is tracked.

The cost is one frame with both networks after a failure or a still image, and on that frame the faces-found handler hears of the faces again. Uninterrupted tracking keeps its alternation, because both branches store the same face, smile and flag as before. A test can pin down the second case without making a network fail: run a stream frame, switch to still mode for a different portrait with an overlapping face, switch back, and expect the first stream frame's smileScore to equal what smileScores gives for that frame.

@@ -104,24 +104,27 @@
 {
     if (!networks())
         return {};
-    // continues() is called before the m_tracked test, so every stream frame is remembered even
+    // The tracked face is held here while the networks run, and m_tracked is set again only once
+    // this frame has its result: when a network throws, the next frame gets a full pass instead
+    // of a box or smile that is two frames old.
+    std::optional<Tracked> previous;
+    previous.swap(m_tracked);
+    // continues() is called before the test of previous, so every stream frame is remembered even
     // when no face is tracked; outside stream mode the scene is not updated.
-    if (!isStreamMode() || !m_scene.continues(image) || !m_tracked)
+    if (!isStreamMode() || !m_scene.continues(image) || !previous)
         return fullPass(image);
     // The box came from the previous frame and has no smile yet: this frame runs only the
     // expression network, on the current image.
-    if (m_tracked->boxIsNewer) {
-        m_tracked->smile = smile(image, m_tracked->face);
-        m_tracked->boxIsNewer = false;
+    if (previous->boxIsNewer) {
+        m_tracked = Tracked{previous->face, smile(image, previous->face), false};
         return {feature(*m_tracked, image)};
     }
     // Detection frame: the smile reported is the one judged on the previous frame.
     const QList<VextilBlazeFace::Face> found = m_networks->faces.detect(image);
     // The same single face, still overlapping itself: its smile is judged on the next frame.
-    if (found.size() != 1 || !found[0].bounds.intersects(m_tracked->face.bounds))
+    if (found.size() != 1 || !found[0].bounds.intersects(previous->face.bounds))
         return fullPass(image);
-    m_tracked->face = found[0];
-    m_tracked->boxIsNewer = true;
+    m_tracked = Tracked{found[0], previous->smile, true};
     return {feature(*m_tracked, image)};
 }
 
@@ -143,9 +146,10 @@
         facesFound(unjudged);
     for (const VextilBlazeFace::Face &face : found) {
         const Tracked judged{face, smile(image, face), false};
-        // Only a lone face is tracked; with several, m_tracked stays empty and the next frame gets
-        // a full pass again.
-        if (found.size() == 1)
+        // Only a lone face on a stream frame is tracked; with several faces, or on a still image,
+        // m_tracked stays empty and the next stream frame gets a full pass. A still image's smile
+        // says nothing about the stream.
+        if (isStreamMode() && found.size() == 1)
             m_tracked = judged;
         features.append(feature(judged, image));
     }
